The codec tests read JSON only with member names matched case-sensitively. The option that accepts names in any letter case is never switched on, so a break in those reads would pass unnoticed here. Please cover it. Values should round-trip under the four naming policies with the option on as well as off. Cut-off and broken texts should be refused with the same errors as the plain token walk. A text with differently cased names should fill its members, nested and explicitly named ones included, when the option is on, and leave them at zero values when it is off.

BraskJsonOptions has a flag, PropertyNameCaseInsensitive, which is third in the aggregate. The tests never set it: kCycles passes false there, the round-trip test builds its options with false there, and the cut-off and broken texts are read with HostOptions, which is case-sensitive. The flag is easy to misjudge in the round-trip test, because policy == 2 sits right beside it. That expression fills WriteIndented, so the kebab-case pass is an indented write and not a case-insensitive read.

The gap matters because the flag changes how a record is read, beyond how two names are compared. In the codec, a case-sensitive read can match the expected member name directly in the text, while a case-insensitive read takes each name as an ordinary token and searches for it. The error comparisons in NamesMatchedInPlaceReadAsAnyOtherToken therefore exercise only the first route today. Both routes should refuse a bad text in the same way, so the second one belongs under the same comparison.

I want one shared options constant for this, kAnyCase, placed next to kCycles and using the camelCase policy like it. For the round trip I keep the existing loop over policies and add an inner loop over the flag, so the four policies run with the flag off, as now, and also with it on. The indented write for policy 2 stays as it is. The failure text prints both the policy and the flag, since the policy alone no longer identifies the case.

The two error loops each carry their own try/catch that turns a JsonError into a string. Adding a second set of options to each would double those blocks, so I move the pattern into a small helper, ReadError, next to WalkError. It returns the message, or an empty string when the read succeeds, which is the same convention WalkError follows. It takes the options as a parameter, so one loop body can ask for both kinds of read. An alternative is to loop over a list of options around the whole test, but that would repeat parts that have nothing to do with letter case.

Take the broken text {"text" "x"}, where the colon is missing. Under the present lines it is read once with HostOptions, its error must be non-empty, and it must equal the token walk's error. Under the new lines those two checks remain, and the kAnyCase read must also give that same error. The prefixes get the same treatment: the walk's error is computed once per prefix and both reads are compared with it. An accepted prefix would still show up as an empty error against a non-empty one.

Equal errors say nothing about whether a differently cased name reaches its member, so that needs a test of its own. I use one text with "COUNT":3, "Text":"x", a child whose "ID" is 7, and "UISCALE":1.25. With HostOptions none of those names match, so Count is 0, Text is empty and UIScale is 0. The child is still read, because "child" and its "name" are spelled as expected, but its Id is 0. With kAnyCase the same text gives 3, "x", 1.25 and a child with Id 7. Reading the text both ways shows that the flag makes the difference.

Two edge cases are worth pinning down there. The flag should ignore letter case and nothing else, so "COUN" and "COUNTX" must remain unknown members and leave Count at 0. Two spellings of one name also become repeats of one member once case is ignored: {"count":3,"COUNT":4} should give 4 with the flag on, because the later value wins, and 3 with it off, because "COUNT" is then unknown. UIScale is there because its JSON name is explicit, and such a name should follow the flag just as a policy-made one does.

The checks that run today all stay in force, and the codec itself needs no change. The round trip is safe with the flag on because the member names of Everything differ by more than letter case, so no member can capture another's value.

@@ -12,6 +12,8 @@
 // The last flag turns on the tracking of records already written. Policy 0 writes names with a
 // small first letter, as in "id".
 constexpr BraskJsonOptions kCycles{0, false, false, true};
+// The third flag lets a read accept member names in any letter case.
+constexpr BraskJsonOptions kAnyCase{0, false, true, false};
 
 std::string CycleMessage(const char* type) {
     return std::string("A possible object cycle was detected for type 'global::") + type + "'.";
@@ -108,8 +110,10 @@
     for (int policy : {0, 1, 2, 3}) {
         // The same options serve both directions, so names are read back under the policy that
         // spelled them.
-        BraskJsonOptions o{policy, policy == 2, false, false};
-        EXPECT_EQ(Deserialize<Everything>(Serialize(e, o), o), e) << policy;
+        for (bool anyCase : {false, true}) {
+            BraskJsonOptions o{policy, policy == 2, anyCase, false};
+            EXPECT_EQ(Deserialize<Everything>(Serialize(e, o), o), e) << policy << " any case: " << anyCase;
+        }
     }
 }
 
@@ -121,6 +125,16 @@
         // error in it surfaces here. Text after the value isn't examined.
         reader.Read();
         reader.Skip();
+        return "";
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+}
+
+// The same text read as a record: its error, or "" when the read succeeds.
+std::string ReadError(std::string_view text, const BraskJsonOptions& options) {
+    try {
+        Deserialize<Everything>(text, options);
         return "";
     } catch (const JsonError& e) {
         return e.what();
@@ -144,13 +158,9 @@
     // the walk's.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         const std::string prefix = text.substr(0, cut);
-        std::string error;
-        try {
-            Deserialize<Everything>(prefix, HostOptions());
-        } catch (const JsonError& x) {
-            error = x.what();
-        }
-        EXPECT_EQ(error, WalkError(prefix)) << prefix;
+        const std::string walked = WalkError(prefix);
+        EXPECT_EQ(ReadError(prefix, HostOptions()), walked) << prefix;
+        EXPECT_EQ(ReadError(prefix, kAnyCase), walked) << prefix;
     }
     std::string spaced;
     bool inString = false;
@@ -169,12 +179,8 @@
     for (const char* broken : {R"({"text" "x"})", R"({"text";"x"})", R"({"count":3,"text""x"})",
                                R"({"count":3,,"text":"x"})", R"({"count":3,"text\":"x"})", R"({"text":"x","count"})",
                                R"({"text":"x","count":})", R"({"text":"x""count":3})"}) {
-        std::string error;
-        try {
-            Deserialize<Everything>(broken, HostOptions());
-        } catch (const JsonError& x) {
-            error = x.what();
-        }
+        const std::string error = ReadError(broken, HostOptions());
+        EXPECT_EQ(ReadError(broken, kAnyCase), error) << broken;
         // Without this check, a broken text accepted by both sides would pass, since two empty
         // errors compare equal.
         EXPECT_FALSE(error.empty()) << broken;
@@ -189,6 +195,26 @@
     EXPECT_EQ(reordered.Count, 3);
     EXPECT_EQ(reordered.Text, "y");
     EXPECT_EQ(reordered.Ratio, 0.5);
+}
+
+TEST(Records, LetterCaseOfNamesCountsUnlessTheOptionsIgnoreIt) {
+    const std::string text = R"({"COUNT":3,"Text":"x","child":{"ID":7,"name":"in"},"UISCALE":1.25})";
+    const Everything exact = Deserialize<Everything>(text, HostOptions());
+    EXPECT_EQ(exact.Count, 0);
+    EXPECT_FALSE(exact.Text.has_value());
+    EXPECT_EQ(exact.Child, (Inner{0, "in"}));
+    EXPECT_EQ(exact.UIScale, 0.0);
+    // The flag reaches nested records, and an explicit JSON name follows it like any other.
+    const Everything folded = Deserialize<Everything>(text, kAnyCase);
+    EXPECT_EQ(folded.Count, 3);
+    EXPECT_EQ(folded.Text, "x");
+    EXPECT_EQ(folded.Child, (Inner{7, "in"}));
+    EXPECT_EQ(folded.UIScale, 1.25);
+    // Only letter case is ignored: a shorter or longer name is still unknown.
+    EXPECT_EQ(Deserialize<Everything>(R"({"COUN":1,"COUNTX":2})", kAnyCase).Count, 0);
+    // Two spellings of one name are a repeat only when case is ignored, and then the later wins.
+    EXPECT_EQ(Deserialize<Everything>(R"({"count":3,"COUNT":4})", kAnyCase).Count, 4);
+    EXPECT_EQ(Deserialize<Everything>(R"({"count":3,"COUNT":4})", HostOptions()).Count, 3);
 }
 
 TEST(Records, NestedSerializeInsideAWriteDoesNotDisturbIt) {
